When automatic saving is checked in the backup dialog, or line wrapping is not disabled in the line wrap dialog, OK accepts a field holding zero, a negative number or no number at all. It then silently stores 0, so the feature the user asked for ends up off without a word. In these cases OK should say what is wrong with the field and what it takes, return the user to that field, keep the dialog open and leave the stored values alone. Clearing automatic saving or disabling wrapping must still store 0 without complaint.

Both OnOK handlers turn an unusable entry into the value that means off. In CBackupOptionsDlg::OnOK, m_nAutoSaveMinutes is first set to 0, and with IDC_BACKUP_AUTOSAVE checked the parsed minutes replace it only when they are greater than 0. In CLineWrapDlg::OnOK, a column that is not greater than 0 becomes a lineWrap of 0. Both then call EndDialog(IDOK), so the dialog closes as if the request had been carried out.

That contradicts the check boxes. A checked autosave box says that the user wants automatic saves, and an unchecked disable box says that the user wants wrapping. Each dialog already has a deliberate way to store 0, so a 0 that comes from a bad field is almost certainly a mistake and not a choice.

The line wrap dialog even leads the user there. OnDisableClicked puts settings_.lineWrap back into the column field, so when wrapping is stored as off and the user clears the disable box, the field shows 0. Pressing OK right away writes 0 again and wrapping stays off. The backup dialog probably has the same trap, since a period of 0 means that autosave is off and checking the box does not by itself supply a usable number.

Part of the cause lies in ParseFieldNumber, which returns 0 both for "0" and for text without digits, so its result cannot say which mistake was made. I want the message to distinguish the two, because "0 is too small" and "the field does not start with a number" call for different corrections. The scanning loop already tracks this in any, so I let a file-local function, ReadFieldNumber, return that flag and hand the number out through a reference. ParseFieldNumber becomes a thin wrapper with the same signature and the same results, which matters because its values are tested directly.

For reporting the error I use what winui/ddx.h already offers. CDataExchange::PrepareCtrl remembers a control, and Fail shows a message box, focuses that control and selects the text of an edit field. A bad number here is then presented in the same way as a failed check in a dialog that uses the data exchange, and I do not have to build a separate message box with its own caption and icon.

I considered moving both fields to DDX_Text with DDV_MinMaxInt. DDX_Text fails on text that is no number, so it might well reject an entry such as "15 min", which is read as 15 today. DDV_MinMaxInt also needs an upper bound, and the minutes have none in this handler beyond the cap of 2147483647, which would look odd in a message. Reading the field with the existing rules and refusing only what is not positive is the narrower change.

The shared step is ReadPositiveField. It takes the dialog, the control id and a sentence saying what the field accepts, and it returns true with the number when that number is 1 or more. Otherwise it puts the specific complaint in front of the sentence, calls Fail and returns false. Each OnOK then returns before EndDialog, which keeps the dialog open. Each sentence also mentions turning the feature off, because that is the other sensible way out for the user.

Order matters in the backup dialog. The present code assigns the three check box members before it looks at the minutes. If I refused the period at that point and the user then cancelled, those members would already hold the new state. I therefore read the period into a local first and assign the members only once it is accepted. The line wrap handler has no such problem in OnOK, since lineWrap is the only thing it writes there.

Take the backup dialog with autosave checked and "0" in the minutes field. Under the present lines, ParseFieldNumber gives 0, m_nAutoSaveMinutes becomes 0 and the dialog ends with IDOK. Under the new lines, ReadFieldNumber returns true with 0, the user reads "0 is too small. Please enter 1 or more minutes, or turn automatic saving off.", and m_nAutoSaveMinutes keeps its earlier value. With "10", both versions store 10 and close the dialog.

Now take the line wrap dialog with the disable box unchecked and "abc" in the column field. At present lineWrap becomes 0. With the change, ReadFieldNumber returns false, the message starts with "The field does not start with a number." and settings_.lineWrap is untouched. An empty field and a lone "-" take the same path. "-5" is a number, so it is reported as too small. "50000" is still accepted and still gives 32766, because the upper limit is applied after the check.

When autosave is unchecked or wrapping is disabled, the field is not read at all, so leftover text in it cannot block OK. The comments need care too: the one in the line wrap handler says that bad text turns wrapping off, which stops being true, and the one in OnDisableClicked should mention that a restored 0 has to be replaced. The overview at the top of the file should also state that OK can refuse a field.

Tests should keep the existing ParseFieldNumber cases as they are, including " -12x" giving -12 and "abc" giving 0. For the dialogs, they should pin down that "0", "-5" and an empty field leave the dialog open with the stored values unchanged, and that a following Cancel leaves the backup members as they were. The framework's dialog hook probably suits this, though it still has to be checked how it answers the message box that Fail raises.

@@ -4,7 +4,8 @@
  * typed. The backup, tab and window-list dialogs keep their values in their own members:
  * OnInitDialog or the data exchange shows them, and OnOK or the data exchange writes them back.
  * The line wrap dialog writes straight into a shared SettingsValues. The operations dialog only
- * posts a command message to its parent and ends.
+ * posts a command message to its parent and ends. OK in the backup and line wrap dialogs refuses a
+ * period or column below 1 while its feature is on: it shows a message and the dialog stays open.
  */
 #include "editor/shell/settings_dialogs.h"
 
@@ -17,10 +18,13 @@
 #include <cctype>
 #include <cstdlib>
 
-// Reads optional blanks and tabs, an optional sign and then digits, and ignores anything after
-// them: " -12x" gives -12, while "abc" or "" gives 0. The magnitude is capped at 2147483647, so a
-// long run of digits gives that value or its negative.
-int ParseFieldNumber(const std::string& text)
+namespace {
+
+// Reads optional blanks and tabs, an optional sign and then digits into number, and ignores
+// anything after them: " -12x" gives -12. Without digits, as in "abc" or "", number is 0 and the
+// result is false. The magnitude is capped at 2147483647, so a long run of digits gives that value
+// or its negative.
+bool ReadFieldNumber(const std::string& text, int& number)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -39,11 +43,38 @@
             value = value * 10 + (text[i] - '0');
         ++i;
     }
-    if (!any)
-        return 0;
     if (value > 0x7FFFFFFF)
         value = 0x7FFFFFFF;
-    return static_cast<int>(negative ? -value : value);
+    number = static_cast<int>(negative ? -value : value);
+    return any;
+}
+
+// Reads a field that needs a number of 1 or more. For anything else it returns false after a
+// message that says what is wrong, followed by wanted, which says what the field takes. The message
+// and the focus on the field come from the data exchange, as for a failed check there.
+bool ReadPositiveField(const winui::CDialog& dialog, int id, const char* wanted, int& number)
+{
+    std::string message;
+    if (!ReadFieldNumber(dialog.GetDlgItemText(id), number))
+        message = "The field does not start with a number. ";
+    else if (number <= 0)
+        message = std::to_string(number) + " is too small. ";
+    else
+        return true;
+    winui::CDataExchange dx(dialog.m_hWnd, true);
+    dx.PrepareCtrl(id);
+    dx.Fail(message + wanted);
+    return false;
+}
+
+} // namespace
+
+// The number that ReadFieldNumber finds, 0 when there is none.
+int ParseFieldNumber(const std::string& text)
+{
+    int number = 0;
+    ReadFieldNumber(text, number);
+    return number;
 }
 
 bool ClampWrapColumnText(std::string& text)
@@ -86,16 +117,21 @@
 
 void CBackupOptionsDlg::OnOK()
 {
+    // The period is read before any member is written, so a refused one leaves them all as they
+    // were. An unchecked box stores 0 whatever the field holds.
+    int minutes = 0;
+    if (IsDlgButtonChecked(IDC_BACKUP_AUTOSAVE) == BST_CHECKED) {
+        // A negative period would start a timer that never ends, and 0 would turn autosave off
+        // although its box is checked.
+        if (!ReadPositiveField(*this, IDC_BACKUP_MINUTES,
+                               "Please enter 1 or more minutes, or turn automatic saving off.",
+                               minutes))
+            return;
+    }
+    m_nAutoSaveMinutes = minutes;
     m_bBackupFromOriginal = IsDlgButtonChecked(IDC_BACKUP_ORIGINAL) == BST_CHECKED;
     m_bBackupAtSave = IsDlgButtonChecked(IDC_BACKUP_AT_SAVE) == BST_CHECKED;
     m_bReplaceExt = IsDlgButtonChecked(IDC_BACKUP_REPLACE_EXT) == BST_CHECKED;
-    // The period is reset first, so an unchecked box stores 0 whatever the field holds.
-    m_nAutoSaveMinutes = 0;
-    if (IsDlgButtonChecked(IDC_BACKUP_AUTOSAVE) == BST_CHECKED) {
-        // A negative period would start a timer that never ends.
-        int minutes = ParseFieldNumber(GetDlgItemText(IDC_BACKUP_MINUTES));
-        m_nAutoSaveMinutes = minutes > 0 ? minutes : 0;
-    }
     m_strExtension = GetDlgItemText(IDC_BACKUP_EXTENSION);
     EndDialog(IDOK);
 }
@@ -138,7 +174,8 @@
 {
     EnableColumn(IsDlgButtonChecked(IDC_WRAP_DISABLE) != BST_CHECKED);
     // Either way the field goes back to the stored column, dropping what was typed since the
-    // dialog opened.
+    // dialog opened. When the box is cleared and the stored column is 0, the field shows 0, which
+    // OnOK refuses until a column is typed.
     SetDlgItemInt(IDC_WRAP_COLUMN, static_cast<UINT>(settings_.lineWrap), FALSE);
 }
 
@@ -173,10 +210,14 @@
     if (IsDlgButtonChecked(IDC_WRAP_DISABLE) == BST_CHECKED) {
         settings_.lineWrap = 0;
     } else {
-        int column = ParseFieldNumber(GetDlgItemText(IDC_WRAP_COLUMN));
-        // Columns run from 1 to 32766. Zero, negative or non-number text gives 0, which turns
-        // wrapping off, and "50000" gives 32766.
-        settings_.lineWrap = column > 0 ? (column < 32767 ? column : 32766) : 0;
+        // Columns run from 1 to 32766. Zero, negative or non-number text is refused, since the
+        // disable box is the way to turn wrapping off, and "50000" gives 32766.
+        int column = 0;
+        if (!ReadPositiveField(*this, IDC_WRAP_COLUMN,
+                               "Please enter a column from 1 to 32766, or disable line wrapping.",
+                               column))
+            return;
+        settings_.lineWrap = column < 32767 ? column : 32766;
     }
     EndDialog(IDOK);
 }
